The test host forgets where the user was in a sheet. Whenever it shows a sheet, the caret jumps to the start and any selection is gone, even if the sheet shown is the one already on screen. The document's sheets have fields for the caret, the selection and the first line shown, but the host never fills them. Tests therefore cannot check a part that leaves a sheet and comes back. Showing a sheet should return to the place it was left at, including after a visit to a page that is not a sheet.

The host uses one editor for all sheets, so switching means storing the editor into the sheet being left and loading the next one. `storeEditor` stores only half of what the editor holds: it calls `setLines` on the shown sheet and ignores the caret, the selection and the scroll position. `showSheet` then calls `setPlainText`, which replaces the whole text and puts the caret at position 0. Nothing moves it afterwards, so the place in the sheet is lost on every switch.

`TVSheet` already has fields for this: `SelStart`, `SelLength` and `FirstVisibleLine`, described as the editor state kept with the sheet. In a document made by this host they stay at zero. The window probably fills them when it changes pages, so a part tested here meets a friendlier or stranger editor than it does in the program. Filling the same fields brings the host closer without any new state of its own.

Take a first sheet with the lines "ab 1" and "ab 2", and select the second "ab". The first line and its line break take five characters, so the selection starts at 5 and has length 2. After `showSheet(1)` and `showSheet(0)`, the present code reports a start of 0 and a length of 0, because `setPlainText` was the last call to touch the caret. With the place stored and restored, the same two calls give 5 and 2 again.

The right point for storing is `storeEditor`, not `showSheet`. Both `showSheet` and the negative branch of `showPage` go through `storeEditor`, so a visit to a page that is not a sheet is covered with no logic of its own. A part that calls `storeEditor` directly also gets a document whose lines and place belong together. Keeping a map of places beside the host would duplicate fields the sheet already has, and it would go wrong as soon as a part reorders or deletes sheets.

The order inside `showSheet` already suits this. It calls `storeEditor` before it loads the text, so showing the sheet that is already shown first saves its place and then reads it back. Restoring has to come after `setPlainText`, because positions are only meaningful in the text that has just been loaded. A sheet that has never been shown has zeros in all three fields, so it still opens at its start.

A stored position can be out of date. A part such as find and replace can probably change the lines of a sheet while another one is shown, and the text may become shorter than the old caret position. `QTextCursor::setPosition` does not move to a position beyond the text, so I bring the start and the end within the text first. If the two lines above become the single line "ab", the text ends at 2, and the stored 5 and 2 become an empty selection at 2. The last valid position is `characterCount()` minus one, because Qt counts the final block separator as a character.

The sheet holds a start and a length, not an anchor and a caret. A selection made backwards therefore comes back with the caret at its end. `selectionStart` and `selectionLength` give the same values either way, and the sheet has no field for the direction, so I accept this and say so in a comment.

For the first visible line I use the vertical scroll bar. `firstVisibleBlock` is protected in `QPlainTextEdit`, and the host holds a plain editor, not a subclass. The editor does not wrap, so the scroll bar counts lines and its value is the number of the first line shown. It has to be set after the caret, since `setTextCursor` may scroll to make the caret visible. The scroll bar also limits the value to its own range, so a shortened sheet needs no extra check there.

`setSheets` sets `FShown` to -1 before showing the first sheet. That already stops the old text from reaching the new document, and it now stops the old caret in the same way, because `storeEditor` does nothing while no sheet is shown. The behaviour there needs no change, but the comment should mention the place as well. The comment in `showPage` and the description at the top of the file speak only of text or lines, so they should say what is now stored too.

A test should select text in one sheet, show another, return, and expect the same start and length. It should do the same through `showPage(-1)`, and once by showing the sheet that is already shown. Another case should shorten the stored lines while a different sheet is shown and expect the caret at the end of the text. Tests that call `setSheets` and then read the caret should still find it at 0. One that switches back to a sheet and relies on the caret being at the start would notice the difference, so the sheet-switching tests still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Backs a SheetHost with one plain text editor on a test page and a document of its own. The
  * editor holds the shown sheet's lines until storeEditor, showSheet or showPage writes them back,
- * so the document lags behind typing. Commands are QActions made on demand and owned by the page.
+ * so the document lags behind typing. The caret or selection and the first visible line are
+ * written back with them, and showSheet returns to that place when it shows the sheet again.
+ * Commands are QActions made on demand and owned by the page.
  */
 #include "support_sheet_host.h"
 
@@ -9,7 +11,40 @@
 #include "support_window.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the editor's place into the sheet: the caret or selection and the first line shown.
+// The sheet keeps a start and a length, so a selection made backwards comes back with the caret
+// at its end.
+void storePlace(const QPlainTextEdit& editor, TVSheet& sheet) {
+    const QTextCursor cursor = editor.textCursor();
+    sheet.SelStart = cursor.selectionStart();
+    sheet.SelLength = cursor.selectionEnd() - cursor.selectionStart();
+    // Without wrapping, the vertical scroll bar counts lines.
+    sheet.FirstVisibleLine = editor.verticalScrollBar()->value();
+}
+
+// Returns the editor, which holds the sheet's text already, to the place stored in the sheet.
+void restorePlace(QPlainTextEdit& editor, const TVSheet& sheet) {
+    // The lines may have become shorter since the place was stored, so it is brought within the
+    // text. The character count includes the final block separator.
+    const int textEnd = editor.document()->characterCount() - 1;
+    const int start = qBound(0, sheet.SelStart, textEnd);
+    const int end = qBound(start, start + sheet.SelLength, textEnd);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Last, because placing the caret may scroll it into view.
+    editor.verticalScrollBar()->setValue(sheet.FirstVisibleLine);
+}
+
+} // namespace
 
 TestSheetHost::TestSheetHost() : FPage(std::make_unique<QWidget>()) {
     FLayout = new QVBoxLayout(FPage.get());
@@ -28,8 +63,8 @@
         FDocument.Sheets()[size_t(index)].Name = name;
         FDocument.GetSheet(index)->setLines(lines);
     }
-    // Cleared first, so that showSheet does not store the old editor text into the new first
-    // sheet.
+    // Cleared first, so that showSheet does not store the old editor text and place into the new
+    // first sheet.
     FShown = -1;
     showSheet(0);
 }
@@ -62,7 +97,10 @@
 }
 
 void TestSheetHost::storeEditor() {
-    if (FShown >= 0) FDocument.GetSheet(FShown)->setLines(sheetLines(FShown));
+    if (FShown < 0) return;
+    TVSheet& sheet = *FDocument.GetSheet(FShown);
+    sheet.setLines(sheetLines(FShown));
+    storePlace(*FEditor, sheet);
 }
 
 bool TestSheetHost::showSheet(int index) {
@@ -74,14 +112,16 @@
     storeEditor();
     FShown = index;
     FDocument.SetActiveSheetIndex(index);
+    // Loading the text puts the caret at its start, so the sheet's place is restored afterwards.
     FEditor->setPlainText(sheet->join(QLatin1Char('\n')));
+    restorePlace(*FEditor, *sheet);
     return true;
 }
 
 bool TestSheetHost::showPage(int index) {
     pagesShown.push_back(index);
-    // A negative index stands for a page that is not a sheet: the editor's text is stored, and no
-    // sheet counts as shown.
+    // A negative index stands for a page that is not a sheet: the editor's text and place are
+    // stored, and no sheet counts as shown.
     if (index < 0) {
         storeEditor();
         FShown = -1;
